Let the customer set the ticks of the business type list for the whole list at once. Today the list reacts only to a left click, which works on one row, so opening or dropping a long set of types means clicking row after row, and it offers no way to take back unsent ticks. A right click on a filled list should offer ticking all types, unticking all types and restoring the ticks the server answered, with choices that would change nothing greyed. Fixed types must keep their state. Nothing is sent by these choices, and the left click stays as it is.

The list in this dialog is also the editor. The comment in OnInitDialog says that the text of the "state" cell is the tick state itself and that no separate model of the ticks exists. The only input that reaches those cells from the list is the NM_CLICK notification, which OnListClick turns into one ToggleTick call with the clicked row and column. So one click covers one row at most.

That is fine for a seat with three types and tedious for a seat with twenty. It also leaves the customer without a visible way back. After several changed ticks, the original state exists only in the rows kept in m_busiLists, and the list offers nothing that brings those rows back. The pieces for a remedy are already here, because FillBusiList rebuilds the list from the kept rows.

I want a small popup menu on the right click with three choices: tick all, untick all, and restore. A right click is free, since the message map has only an NM_CLICK entry for IDC_BT_LIST. Two more buttons would need the dialog template, and they would sit next to the bind and modify buttons, which send requests. A menu on the list keeps local editing apart from sending.

OnListClick already has the signature of a notification handler, so I map NM_RCLICK to it as well and branch on header->code. A separate handler would need a declaration in the class, and this change can stay within the implementation. The name still fits, because both notifications are clicks on the list. For NM_CLICK the handler still calls ToggleTick with the same two arguments and sets the result to 0.

The bulk choices have to respect the three tick states. kTickOff is "1", kTickOn is "2" and kTickNone is "0", which FillBusiList gives to a fixed row whatever its own state is. Ticking all therefore must not write "2" into every cell. It replaces "1" with "2" and leaves any other text alone, and unticking all does the reverse. A fixed row holds "0", so neither direction matches it, and the customer cannot take such a type out of the set this way.

Take a seat whose kept rows have the states "2", "1" and "1", followed by a fixed row. FillBusiList shows the cells "2", "1", "1", "0". Today the customer needs two separate clicks in the tick column to open everything that is still closed. With the menu, ticking all gives "2", "2", "2", "0" in one step, unticking all gives "1", "1", "1", "0", and restoring brings back "2", "1", "1", "0".

A choice that would do nothing should be greyed. Ticking all is useful only while some cell holds "1", and unticking all only while some cell holds "2". Restoring is useful only when at least one cell differs from the state its kept row starts with. In the example, a freshly filled list offers ticking all and unticking all, while restoring is grey because every cell still equals its start state.

The restore test needs the rule that FillBusiList uses to turn a kept row into a cell, including the special case for fixed rows. If I wrote that rule twice, the two copies could drift apart, and the menu would then offer a restore on an untouched list or hide a needed one. So I move the rule into StartState, and the filter that chooses the rows of the seat into IsShownRow. FillBusiList and the comparison both call them. The conditions themselves stay as they are, so the list is filled as before.

The comparison has to step through the list with its own counter. FillBusiList skips rows that are too short or belong to another seat, and its comment already warns that list positions differ from positions in the kept rows. Suppose the kept rows are a type in state "2", a row that is too short, and a type in state "1". The list then has items 0 and 1, and the third kept row must be compared with item 1. Using the index of the kept row would ask for item 2, which does not exist. Counting only the shown rows is safe because items are appended in order and OnInitDialog switches sorting off.

Restoring calls FillBusiList and does not query the server. The kept rows are what the server last answered for the seat, and that is the state the customer wants back. FillBusiList empties the list and inserts the rows again, so the scroll position or selection may be lost. I accept that for a deliberate reset, since a second routine that only rewrites cells would be one more place that has to follow the same rules.

For the menu itself I use the Win32 calls with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value, and no WM_COMMAND reaches the dialog that could be confused with a control's id. A menu closed without a choice returns 0, so the command numbers start at 1 and 0 falls into the default branch. If the menu cannot be created, the function also returns 0 and the ticks stay as they are. The menu opens at the cursor, which avoids relying on the point in the notification.

When the list is empty or the seat has no kept rows, the right click does nothing and the result stays 0, so the control's default handling goes on. When the menu has been offered, the result is 1, which tells a list view to skip its default right-click handling. Otherwise the control could go on to raise a context menu message after our menu has closed. I look up the kept rows before the menu opens and do not use that iterator afterwards, because messages are still dispatched while a menu is up.

Nothing here changes what is sent. The bulk choices only write the cells that CollectBusiRows reads back, so a later submit takes them like ticks made one by one. Ticking all may therefore include types with unsigned documents, and the check before sending should handle those in the same way. Likewise, unticking all on a seat without fixed types probably leads to the existing question about closing the whole set. I add no further question to the menu, because its choices can be undone until the request is sent.

Existing callers use OnSeatChange, IsSeatBound and SetSignRunner, and none of their signatures changes. A test should pin down that NM_CLICK still toggles one row and that a filled list shows "0" for a fixed row and the answered state for the others. The menu runs its own message loop, so its choices need a test that drives the popup, or a check by hand. The cases that matter there are a fixed row staying "0" in both directions, a skipped kept row before a changed one, and restore being grey on an untouched list. The comments that describe who changes the ticks also have to mention the menu.

@@ -5,7 +5,8 @@
  * holds the customer's edits, while m_busiLists keeps the rows as they were answered. SubmitChange
  * reads the ticks back, compares them with the kept rows to find unsigned documents, sends the
  * request and then loads the seat again. m_seatTable records which seats are bound, and so which
- * of the two buttons is enabled.
+ * of the two buttons is enabled. A right click on the list offers a menu that ticks or unticks all
+ * rows or brings the kept rows back; it changes only the control and sends nothing.
  */
 #include "client/services/BusiTypeDlg.h"
 
@@ -37,6 +38,66 @@
 constexpr int kBusiTypeWidths[] = {50, 0, 150, 320, 0, 0};
 constexpr int kBusiTypeColumnCount = 6;
 
+// The commands of the list's menu. They start at 1 because TrackPopupMenu answers 0 when the menu
+// is closed without a choice.
+constexpr UINT kCmdTickAll = 1;
+constexpr UINT kCmdUntickAll = 2;
+constexpr UINT kCmdRestore = 3;
+
+// Whether the list shows this kept row for the seat.
+bool IsShownRow(const ArrayListMsg& row, const std::string& seat) {
+  return IsBusiRow(row) && row.GetStringEx(busirow::kSeat) == seat;
+}
+
+// The tick state a kept row has in a freshly filled list. A fixed row gets kTickNone whatever its
+// own state is. ToggleTick and ReplaceTicks leave that value alone and CollectBusiRows counts it as
+// open, so the customer cannot take such a type out of the set.
+std::string StartState(const ArrayListMsg& row) {
+  return row.GetStringEx(busirow::kFixed) == "1" ? kTickNone : row.GetStringEx(busirow::kState);
+}
+
+bool HasTick(CColCtrlList& list, const char* tick) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (CellText(list, row, "state") == tick) return true;
+  return false;
+}
+
+// Only the rows in the state `from` change, which keeps the fixed ones out of it.
+void ReplaceTicks(CColCtrlList& list, const char* from, const char* to) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (CellText(list, row, "state") == from) list.SetItemTextByKey(row, "state", to);
+}
+
+// Whether a tick differs from the kept rows the list was filled from. The list has its own counter,
+// because kept rows that are not shown take no position in it.
+bool TicksDiffer(CColCtrlList& list, const ArrayListMsg& rows, const std::string& seat) {
+  int item = 0;
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    const ArrayListMsg row = rows.GetValue(i);
+    if (!IsShownRow(row, seat)) continue;
+    if (CellText(list, item, "state") != StartState(row)) return true;
+    ++item;
+  }
+  return false;
+}
+
+// Shows the menu at the cursor and returns the chosen command, or 0 without a choice. A command
+// that would change nothing is greyed.
+UINT AskTickCommand(HWND owner, bool canTick, bool canUntick, bool canRestore) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  ::AppendMenu(menu, MF_STRING | (canTick ? MF_ENABLED : MF_GRAYED), kCmdTickAll, "全部勾选");
+  ::AppendMenu(menu, MF_STRING | (canUntick ? MF_ENABLED : MF_GRAYED), kCmdUntickAll, "全部取消");
+  ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenu(menu, MF_STRING | (canRestore ? MF_ENABLED : MF_GRAYED), kCmdRestore, "恢复原状态");
+  POINT at = {};
+  ::GetCursorPos(&at);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT command = UINT(::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return command;
+}
+
 // Used when no runner is set. It returns the result of DoModal, of which CheckLegalDocs accepts
 // only IDOK.
 int RunSigningWindow(const std::string& seat, const ArrayListMsg& rows) {
@@ -63,6 +124,7 @@
 ON_BN_CLICKED(IDC_BT_BIND, OnBind)
 ON_BN_CLICKED(IDC_BT_MODIFY, OnModify)
 ON_NOTIFY(NM_CLICK, IDC_BT_LIST, OnListClick)
+ON_NOTIFY(NM_RCLICK, IDC_BT_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 CBusiTypeDlg::CBusiTypeDlg(CWnd* parent, bool hosted) : CHostedDialog(IDD_BUSI_TYPE, parent, hosted) {}
@@ -79,8 +141,8 @@
   CBaseDialog::OnInitDialog();
   m_list.SetSortable(false);
   LoadKeyedColumns(m_list, kBusiTypeListName, kBusiTypeKeys, kBusiTypeTitles, kBusiTypeColumnCount, kBusiTypeWidths);
-  // The text of this cell is the tick state itself: ToggleTick changes it and CollectBusiRows
-  // reads it back, so no separate model of the ticks exists.
+  // The text of this cell is the tick state itself: ToggleTick and the list's menu change it and
+  // CollectBusiRows reads it back, so no separate model of the ticks exists.
   m_list.SetColumnKind("state", CColCtrlList::kImageCell);
   // Hidden columns still carry data: CollectBusiRows builds the request from the busi_id and
   // legal_id cells.
@@ -160,10 +222,8 @@
     const ArrayListMsg row = rows.GetValue(i);
     // Skipped rows make list positions differ from positions in the kept rows, which is why
     // CheckLegalDocs matches by ids and not by index.
-    if (!IsBusiRow(row) || row.GetStringEx(kSeat) != seat) continue;
-    // A fixed row gets kTickNone whatever its own state is. ToggleTick leaves that value alone and
-    // CollectBusiRows counts it as open, so the customer cannot take such a type out of the set.
-    const std::string state = row.GetStringEx(kFixed) == "1" ? kTickNone : row.GetStringEx(kState);
+    if (!IsShownRow(row, seat)) continue;
+    const std::string state = StartState(row);
     const int item = m_list.InsertItem(m_list.GetItemCount(), "");
     m_list.SetItemTextByKey(item, "state", state.c_str());
     m_list.SetItemTextByKey(item, "busi_id", row.GetStringEx(kBusiId).c_str());
@@ -194,9 +254,32 @@
 }
 
 void CBusiTypeDlg::OnListClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  if (header->code == NM_RCLICK) {
+    const std::string seat = m_seats.GetCurData();
+    const auto found = m_busiLists.find(seat);
+    if (m_list.GetItemCount() == 0 || found == m_busiLists.end()) return;
+    const bool changed = TicksDiffer(m_list, found->second, seat);
+    // The menu works on the whole list, so the row under the cursor does not matter.
+    switch (AskTickCommand(m_hWnd, HasTick(m_list, kTickOff), HasTick(m_list, kTickOn), changed)) {
+      case kCmdTickAll:
+        ReplaceTicks(m_list, kTickOff, kTickOn);
+        break;
+      case kCmdUntickAll:
+        ReplaceTicks(m_list, kTickOn, kTickOff);
+        break;
+      case kCmdRestore:
+        FillBusiList();
+        break;
+      default:
+        break;
+    }
+    // The right click is used up; the control does not go on with its default handling.
+    *result = 1;
+    return;
+  }
   const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
   ToggleTick(click->iItem, click->iSubItem);
-  *result = 0;
 }
 
 // Rows are appended to out. With three rows in the states kTickOff, kTickOn and kTickNone, the
